The event log's trimming is checked only against a limit of one megabyte, which is also the default. A log that ignored the configured size and always used one megabyte would therefore pass. Please cover a larger limit: a file above one megabyte but within a stored two-megabyte limit must stay whole, and going past two megabytes must cut it to three quarters of that limit. Also cover lowering the limit on a log in use: the next line must trim the file to three quarters of the new limit. The existing trimming checks must stay as strict as they are.

The present checks on a file trimmed to three quarters of the limit sit inside a single test. After one line too many, that test reads the file into `kept` and compares it with `all`, the text of everything written. The comment there gives the numbers: at most 786432 bytes, which is three quarters of 1048576. The checks themselves are good. They bound the size from above and from below, require the kept bytes to be a suffix of what was written, and require a newline just before that suffix, so that the file starts at a whole line.

The weakness is the value of the limit. `effectiveLogSize` in `HttpSettings` treats a stored 0 as 1, and the log's default is also one megabyte. A log that ignored the stored number and always used 1048576 would satisfy these checks just as well as a correct one. The setting exists so that an administrator can choose another size, and that choice is what remains unproved.

A two-megabyte limit separates the two behaviours. I fill the file with 100-byte lines as long as one more log line still fits. The line for `Web` and `newest` is 31 bytes long, so the loop stops at 2097100 bytes, and the first logged line makes 2097131. That is within 2097152, so the file must be kept byte for byte. A log stuck at one megabyte would already have cut it to at most 786432 bytes, and the comparison would fail. With only the present checks, that same log goes unnoticed.

The second logged line makes 2097162 bytes, which is over the limit. Three quarters of 2097152 is 1572864, so at least 524298 bytes have to go. The next line boundary is at 524300, which leaves 1572862 bytes. The arithmetic that takes the file over the limit depends on the length of the log line, so I want an assertion that the total really exceeds two megabytes before the trim is judged. If somebody changes the texts later, the test then says that its setup is wrong instead of blaming the log.

Lowering the limit follows naturally from that state. The file is still far above one megabyte, and the header says that `HttpSettings` updates its cache at once in each setter, while the event log works with the settings for one line at a time. So after `setMaxLogSize(1)` on the same `EventLog` object, the next line must bring the file down to three quarters of 1048576. In numbers, 2097193 bytes have been written in total by then, the cut lands at 1310800, and 786393 bytes remain. This also catches an implementation that remembers the limit from construction or from its first line.

Both new trims need exactly the conditions that the existing test spells out. Copying them twice would leave three versions that can drift apart, so I move them into one helper on the fixture that takes the written text and the limit. A parameterized version of the whole existing test is the other obvious route, but that test fills the file exactly to its limit and has its own steps, and the lowering case would not fit into it. The helper keeps every condition, and it traces the limit, so a failure shows which of the trims went wrong.

One detail needs care. `ASSERT_LE` inside a helper returns only from the helper, whereas in the test body it ends the test. It also protects the subtraction `all.size() - kept.size()` that follows it, and that protection moves along with it. To keep the old strictness for the caller too, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an oversized file still stops the test at that point.

The lower bound of 100 bytes holds in the new test because none of its lines is longer than 100 bytes, so stopping at a line boundary cannot drop more than that. For the untrimmed file I compare with `==` inside `EXPECT_TRUE`, since printing two texts of two megabytes would help nobody. The test ends by requiring that no message was shown, because a successful trim has nothing to report. The description at the top of the file should name the stored and lowered limits as well.

@@ -2,7 +2,8 @@
  * Tests EventLog, which appends tab-separated lines of local date, time and two texts to the file
  * named in HttpSettings. An injected Os table of system calls lets the tests fix the clock and
  * make file mapping fail. The cases cover line format and cleaning, dropping lines when logging is
- * off or the path is unusable, and trimming whole old lines to three quarters of the size limit.
+ * off or the path is unusable, and trimming whole old lines to three quarters of the size limit,
+ * be it the default, a larger stored one or one lowered while the log is in use.
  * They also cover cutting an overlong line, losing a line while another descriptor holds the
  * file's lock, and concurrent writers while the path changes.
  */
@@ -84,6 +85,20 @@
         os.localNow = fixedTime;
         return os;
     }
+
+    // Checks that the log holds the end of `written`, cut for a limit of `limit` bytes. No line
+    // of `written` near the cut may be longer than 100 bytes.
+    void expectCutToThreeQuarters(const std::string& written, std::size_t limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string kept = readFile(m_path);
+        // The kept bytes must be at most three quarters of the limit and within one 100-byte
+        // line of it, a suffix of everything written, and preceded by a newline so they start
+        // at a whole line.
+        ASSERT_LE(kept.size(), limit / 4 * 3);
+        EXPECT_GT(kept.size() + 100, limit / 4 * 3);
+        EXPECT_EQ(written.substr(written.size() - kept.size()), kept);
+        EXPECT_EQ(written[written.size() - kept.size() - 1], '\n');
+    }
 };
 
 TEST_F(EventLogTest, LineCarriesLocalTimeAndBothTextsAndAlwaysEndsInOneLineFeed) {
@@ -155,18 +170,39 @@
     // one line further, so that the next quarter of the limit is written without a rewrite.
     log.writeLog("Web", "newest");
     const std::string all = firstLine + old + line + line;
-    const std::string kept = readFile(m_path);
-    // The kept bytes must be at most 786432 (three quarters of 1048576) and within one 100-byte
-    // line of it, a suffix of everything written, and preceded by a newline so they start at a
-    // whole line.
-    ASSERT_LE(kept.size(), limit / 4 * 3);
-    EXPECT_GT(kept.size() + 100, limit / 4 * 3);
-    EXPECT_EQ(all.substr(all.size() - kept.size()), kept);
-    EXPECT_EQ(all[all.size() - kept.size() - 1], '\n');
+    ASSERT_NO_FATAL_FAILURE(expectCutToThreeQuarters(all, limit));
     const std::size_t before = std::filesystem::file_size(m_path);
     log.writeLog("Web", "newest");
     // Back under the limit, the next write only appends.
     EXPECT_EQ(std::filesystem::file_size(m_path), before + line.size());
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
+TEST_F(EventLogTest, StoredLimitIsUsedAndLoweringItTrimsAtTheNextLine) {
+    EventLog log(m_settings, m_messages, fixedOs());
+    m_settings.setLogPath(m_path);
+    m_settings.setMaxLogSize(2);
+    const std::string line = EventLog::formatLine(fixedTime(), "Web", "newest");
+    const std::size_t megabyte = 1048576;
+    std::string all;
+    while (all.size() + 100 <= 2 * megabyte - line.size()) all += std::string(99, 'o') + "\n";
+    writeFile(m_path, all);
+
+    // Far over the default limit but within the stored one: nothing is cut.
+    log.writeLog("Web", "newest");
+    all += line;
+    EXPECT_TRUE(readFile(m_path) == all);
+
+    log.writeLog("Web", "newest");
+    all += line;
+    ASSERT_GT(all.size(), 2 * megabyte);
+    ASSERT_NO_FATAL_FAILURE(expectCutToThreeQuarters(all, 2 * megabyte));
+
+    // The same log object follows the lowered limit with its next line.
+    m_settings.setMaxLogSize(1);
+    log.writeLog("Web", "newest");
+    all += line;
+    ASSERT_NO_FATAL_FAILURE(expectCutToThreeQuarters(all, megabyte));
     EXPECT_TRUE(m_messages.shown().empty());
 }
 
